The form for a new workspace gives no sign, while the user is typing, that the name or the DOH facility ID already belongs to another workspace. Since each workspace holds isolated data, a second one made by accident splits a facility's records, and two with the same name are hard to tell apart. Tell the user directly under the field concerned, ignoring differences in case and spacing, and say which facility IDs or workspaces it matches. This must stay advisory: a facility may rightly have several workspaces, so creating one must remain possible.

Today the two required fields are each connected to updateEnabled, and updateEnabled asks a single question: is the trimmed text of both the name and the facility ID non-empty? Nothing in that path compares the text with the workspaces that already exist. A user who retypes an existing facility ID sees the same form as one who enters a new ID, with Create enabled as soon as both fields are filled.

That matters because of what the form promises: each workspace has its own isolated data. Someone who forgets that a facility already has a workspace ends up with two halves of the same records. The information needed to prevent this is already at hand, because the application state behind m_ctx offers workspaces(), a list of records with a name and a facilityId.

The first decision is whether a match should block creation. I don't think it should. The name placeholder suggests a facility followed by a year, which points to one workspace per facility per year, and those would share a facility ID. Adding a condition to updateEnabled would forbid that legitimate use. So updateEnabled keeps its expression exactly, and a match only produces a note. Whether createWorkspace itself refuses some duplicates still has to be checked, but an early note is useful either way, since the error text only appears after a failed attempt.

The second decision is where the message goes. m_error is meant for a failed creation, and sharing it would mix advice with failure. A single line at the bottom would also leave the user guessing which field is meant. I prefer one note per field. The facility ID already sits in idBox above a small muted explanation, so its note fits as a third widget in idCol. The name field has no such box, so I give it a matching one with the same zero margins and spacing of 3.

Wrapping m_name in a box has a side effect. When addRow receives a string and a widget, QFormLayout creates the label and makes that widget its buddy. With the box passed in, the buddy would become the box, and assistive technology could lose the link between "Workspace Name *" and the line edit. I therefore create the label explicitly and set m_name as its buddy, so the link stays as it is now.

Comparison should catch what a person would call the same text. Exact equality would miss a different letter case or a doubled space, which are exactly the slips that create accidental duplicates. I compare both sides after simplified() and toCaseFolded(). simplified() trims the ends and reduces inner whitespace to single spaces, so it goes further than the trimmed() used for enabling. Only the comparison uses this form; the text that create sends stays untrimmed, as the comment in updateEnabled says.

Suppose one workspace exists, named "North Clinic 2024" with facility ID "DOH-100". If the user types "doh-100 " as the facility ID, the present code only finds the field non-blank and says nothing about the match. With the new code the note reads: Facility ID already in use by "North Clinic 2024". If the user types "north  clinic 2024" with two spaces as the name, its note reads: Name already in use with facility ID "DOH-100". In both cases Create is enabled or disabled just as before. If the user types "DOH-1001" instead, the note appears at "DOH-100" and disappears with the last digit, because partial matches do not count.

Each note shows the other field of the matching workspace, since repeating the text just typed would tell the user nothing. Several workspaces can match one facility ID, so the note quotes up to three distinct values and counts the rest. Five differently named matches give three quoted names followed by "and 2 more". Two workspaces with the same name and the same facility ID yield one quoted value, because listing the same text twice adds nothing.

Blank input needs explicit handling. Text that simplifies to nothing returns no matches, so clearing a field also clears and hides its note, even if some stored record had an empty value. Both notes start hidden, and a hidden widget takes no room in a box layout, so the form looks the same as now until there is something to say. The notes quote text that users entered, so I set them to plain text; otherwise QLabel's automatic format detection could treat a name containing tags as markup and display it wrongly.

The lookup runs on every textChanged and walks the list once. The number of workspaces is probably small, so I see no need for a cache. Reading workspaces() at each change also means that the notes never rely on a copy taken when the dialog opened. The two note labels can be locals of the constructor captured by the lambdas: they are children of the dialog's widgets, and the connections use the dialog as context, so no new members are needed.

Existing comments need a little care. The statement that only the two required fields affect whether Create is enabled remains true, because the notes do not touch the button. I extend the comment in updateEnabled to say that a match is no reason to disable Create, since a later reader might otherwise take this for an oversight. The summary at the top of the file also gains a sentence about the notes.

A test can find the labels by object name, "nameNote" and "facilityIdNote", through findChild. It should check that both are hidden at first, that a match differing only in case and spacing shows the right text, that one more character hides the note again, and that Create stays enabled while both notes are showing. A case with more than three matches should check the counting. Visibility is best tested with isHidden(), because isVisible() is false for every child of a dialog that has not been shown.

@@ -3,6 +3,8 @@
  * hold non-blank text. create passes all four values to the app state's createWorkspace in one
  * synchronous call. On failure the dialog stays open and shows the error text; on success it
  * notifies the shell context of the workspace change and closes with accept.
+ * While the user types, a note under the name or the facility ID tells when an existing workspace
+ * already has it. The notes only inform and never keep Create disabled.
  */
 #include "shell/workspacedialog.h"
 
@@ -14,9 +16,63 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace orvane::desktop {
+
+namespace {
+
+using TextField = std::string store::Workspace::*;
+
+// The form in which names and IDs are compared: case and extra whitespace do not count.
+QString comparable(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The distinct `shown` values of the workspaces whose `field` matches `text`, in list order.
+// Blank text matches nothing.
+QStringList matching(const std::vector<store::Workspace>& workspaces, TextField field, const QString& text,
+                     TextField shown) {
+    QStringList values;
+    const QString wanted = comparable(text);
+    if (wanted.isEmpty()) return values;
+    for (const auto& w : workspaces) {
+        if (comparable(QString::fromStdString(w.*field)) != wanted) continue;
+        const QString value = QString::fromStdString(w.*shown).simplified();
+        if (!values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// Quotes the first three values and counts the rest: "A", "B", "C" and 2 more.
+QString quotedList(const QStringList& values) {
+    constexpr int kShown = 3;
+    QStringList quoted;
+    const QStringList first = values.mid(0, kShown);
+    for (const auto& value : first) quoted << QStringLiteral("\"%1\"").arg(value);
+    QString text = quoted.join(", ");
+    if (values.size() > kShown) text += QStringLiteral(" and %1 more").arg(values.size() - kShown);
+    return text;
+}
+
+// A note that starts hidden. Plain text, since it quotes what users have typed.
+QLabel* hiddenNote(const QString& objectName, QWidget* parent) {
+    auto* note = ui::wrapped({}, "muted", parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Puts the matches in place of %1 in `message`; without matches the note is cleared and hidden.
+void showMatches(QLabel* note, const QString& message, const QStringList& matches) {
+    note->setText(matches.isEmpty() ? QString() : message.arg(quotedList(matches)));
+    note->setVisible(!matches.isEmpty());
+}
+
+}  // namespace
 
 WorkspaceDialog::WorkspaceDialog(ShellContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle("Create New Workspace");
@@ -36,7 +92,17 @@
     form->setVerticalSpacing(6);
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText("e.g., Al Ain Hospital 2024");
-    form->addRow("Workspace Name *", m_name);
+    auto* nameBox = new QWidget(this);
+    auto* nameCol = new QVBoxLayout(nameBox);
+    nameCol->setContentsMargins(0, 0, 0, 0);
+    nameCol->setSpacing(3);
+    nameCol->addWidget(m_name);
+    auto* nameNote = hiddenNote("nameNote", nameBox);
+    nameCol->addWidget(nameNote);
+    // Made here so that the label's buddy is the input and not the box around it.
+    auto* nameLabel = new QLabel("Workspace Name *", this);
+    nameLabel->setBuddy(m_name);
+    form->addRow(nameLabel, nameBox);
     m_facilityName = new QLineEdit(this);
     m_facilityName->setPlaceholderText("e.g., Al Ain Hospital");
     form->addRow("Facility Name", m_facilityName);
@@ -48,6 +114,8 @@
     idCol->setSpacing(3);
     idCol->addWidget(m_facilityId);
     idCol->addWidget(ui::wrapped("Required for XML generation and Shafafiya submission.", "muted", idBox));
+    auto* idNote = hiddenNote("facilityIdNote", idBox);
+    idCol->addWidget(idNote);
     form->addRow("DOH Facility ID *", idBox);
     m_type = new QComboBox(this);
     // Each item shows the type's label and stores its key as item data, and create sends the key
@@ -75,6 +143,17 @@
     // Only the two required fields affect whether Create is enabled.
     connect(m_name, &QLineEdit::textChanged, this, &WorkspaceDialog::updateEnabled);
     connect(m_facilityId, &QLineEdit::textChanged, this, &WorkspaceDialog::updateEnabled);
+    // Each note shows the other field of the matching workspaces, which tells them apart.
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameNote](const QString& text) {
+        showMatches(nameNote, QStringLiteral("Name already in use with facility ID %1."),
+                    matching(m_ctx.appState().workspaces(), &store::Workspace::name, text,
+                             &store::Workspace::facilityId));
+    });
+    connect(m_facilityId, &QLineEdit::textChanged, this, [this, idNote](const QString& text) {
+        showMatches(idNote, QStringLiteral("Facility ID already in use by %1."),
+                    matching(m_ctx.appState().workspaces(), &store::Workspace::facilityId, text,
+                             &store::Workspace::name));
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &WorkspaceDialog::create);
     // Starts disabled, since both required fields begin empty.
@@ -84,7 +163,8 @@
 
 void WorkspaceDialog::updateEnabled() {
     // trimmed() means whitespace alone does not count; a name of "   " keeps Create disabled.
-    // create still sends the untrimmed text.
+    // create still sends the untrimmed text. A match with an existing workspace is no reason to
+    // disable Create, since one facility may have several workspaces.
     m_create->setEnabled(!m_name->text().trimmed().isEmpty() && !m_facilityId->text().trimmed().isEmpty());
 }
 
